When a workspace block is in a format that its plug-in cannot convert to the current one, loading uses defaults and the next save replaces the file, so the user's data is gone. The same happens when another plug-in now supplies the block's implementation. Someone who runs an older plug-in once loses the newer settings for good. A save that would lose such blocks should first keep the previous file beside the new one as Workspace.bws.old, replacing any earlier copy, and log whether that worked. The saved workspace itself stays as it is today.

The loss takes two steps. During load, `readBlocks` puts each block except the host's own alert choices into `kept_` and then looks for the part that owns it. If the block's format differs from the plug-in's current one and `convertOlderFormat` returns false, the host logs a note, the part keeps its defaults and the loop goes on. That is reasonable, because the file itself is sound. The damage comes at shut-down, when `save` writes the live part's own data and then moves the new file over the old one.

The kept copy does not help, because `save` writes a block from `kept_` back only when the object has no part with that implementation. The `live` test compares `part.id` with `block.implementation` and nothing else. A block that was never read is therefore treated just like one that was read correctly: the live part replaces it. The same test also drops a block whose implementation now belongs to another plug-in. `readBlocks` skips that block because `part->plugin != block.plugin`, and yet `save` sees a matching implementation.

Take a plug-in whose current format is 1.0 and a root block saved in 2.0 with 12 bytes, and suppose the schema does not convert it. At present the load note says that the data has format 2.0, not 1.0, and that defaults are used. The save then writes a 1.0 block holding whatever the part has now, and `MoveFileExW` replaces Workspace.bws. The 12 bytes are then in neither file. With my change the new Workspace.bws has the same content, but the file with the 2.0 block is first copied to Workspace.bws.old, and a note gives the count of unread blocks as 1.

The obvious alternative is to write the unread block into the new file next to the live one. I decide against it, because the object would then hold two blocks for one implementation. Whether the parser accepts that would still have to be checked, and it would change what saved workspaces look like. Another idea is to write the old block back in place of the live one, but that would throw away any changes the user makes in this session. A copy of the whole file avoids both problems and uses a format the host already reads.

I make the copy in `save` rather than in `load`. The data is in no danger until the file is replaced, so a session that never saves needs no copy. `save` also sees all objects together, so it copies the file once, however many blocks are affected. `readBlocks` works on one object at a time and would have to repeat the copy or report back to its caller. The private method signatures are declared in the header, which I want to leave alone.

`save` has to reach the same verdict about a block as `load` did. I move the format comparison into a helper, `currentData`, which fills a vector with the block's bytes in the current format and returns false when that is impossible. `readBlocks` uses it in place of its inline condition, and `save` calls it for each kept block that has a live part from the same plug-in. Any difference in format, newer or older, still goes through conversion. A block that converts correctly, say from 0.0 to 1.0, counts as read and causes no copy. The price is a second conversion attempt at shut-down, but only for blocks whose format differs.

The order within `save` matters. I write the temporary file first, then copy the old file, then move the new one into place. If the temporary file cannot be written, an earlier Workspace.bws.old is not overwritten for the sake of a save that changes nothing. If the final move fails after the copy, the old workspace is still in place and the copy is merely redundant. Copying is better here than renaming the old file away, because Workspace.bws then stays present until the move replaces it.

The copy itself can fail, for instance on a full disk. Refusing to save in that case would lose everything the user changed in this session in order to protect a few unread blocks. I let the save go ahead as it does today and log that the file could not be kept. One failure needs no note: if the load found faults, it has already tried to rename the file to Workspace.bws.bad. After a successful rename there is nothing at the old path, and the unread blocks are in the .bad file, so `ERROR_FILE_NOT_FOUND` simply returns.

Only one .old file exists, and a later copy overwrites it. That matches how the .bad file is treated, and it keeps the folder from filling up. The next session normally loads blocks already written in the current format, so it finds nothing unread and leaves the .old file alone. It is replaced only when another block fails to convert or changes owner.

A second `save` on the same store needs care. `kept_` still holds the unread blocks after the first one, so a repeated call would copy the file just written over the .old file and destroy the data it protects. I therefore collect the UID and implementation of each unread block and remove those entries from `kept_` once the move has succeeded. After a failed save they remain, so a later attempt still makes the copy. The host calls `save` at shut-down, so this is probably only a safeguard.

Blocks of absent plug-ins keep their present treatment. Their object has no part with that implementation, so the block goes back byte for byte with its own format version, and they do not count as unread.

A test should load a workspace with a root block in a format that has no conversion, save it, and check that Workspace.bws.old equals the original file byte for byte while the new file holds the block in the current format. A second case should have the implementation supplied by a different plug-in. Two more should show that a convertible block and a block of an absent plug-in produce no .old file. A last one should save twice and find the .old file unchanged.

@@ -4,7 +4,9 @@
  * saved UIDs and hands each block to the part that owns it. What does not read is gathered as
  * faults, and a single fault is enough to set the file aside. Saving walks the live objects and
  * writes their parts afresh. The two directions share kept_, which holds blocks from load until
- * save, so load has to run first for the data of an absent plug-in to survive.
+ * save, so load has to run first for the data of an absent plug-in to survive. A block that the
+ * part now in its place could not take is not written again; the file that held it is then kept as
+ * Workspace.bws.old.
  */
 #include "WorkspaceStore.h"
 
@@ -93,6 +95,30 @@
     return true;
 }
 
+// Fills data with the block's bytes in the format its plug-in has now. False when they are in
+// another format that the schema does not convert. Load and save both decide by this.
+bool currentData(const WorkspaceBlock& block, std::vector<std::uint8_t>& data) {
+    const auto [major, minor] = formatOf(block.plugin);
+    data = block.bytes;
+    // Any difference in format calls for conversion, a newer block as well as an older one. A
+    // block of 0.0 against a current 1.0 has to go through the schema before the part sees it.
+    return (block.formatMajor == major && block.formatMinor == minor) ||
+           convertOlderFormat(block, major, minor, data);
+}
+
+// Copies the workspace file that a save is about to replace, because that many blocks in it were
+// not read and the new file does not hold them.
+void keepReplacedFile(const std::wstring& file, std::size_t unreadBlocks) {
+    const std::wstring old = file + L".old";
+    // An earlier .old file is overwritten, so only the latest one remains.
+    const bool kept = CopyFileW(file.c_str(), old.c_str(), FALSE);
+    // No file is there when load set it aside as damaged; the .bad file holds the blocks then.
+    if (!kept && GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    hostLog().note("workspace data not read (blocks: " + std::to_string(unreadBlocks) +
+                   "): the file before this save " +
+                   (kept ? "is kept as Workspace.bws.old" : "could not be kept"));
+}
+
 // The host's own block: the alerts the user silenced.
 WorkspaceBlock alertChoices(Host& host) {
     // Layout: a 32-bit count, then one 32-bit alert ID each, all little-endian. With only 0xFE0201
@@ -186,18 +212,16 @@
             continue;
         }
         // Kept before it is known whether the owner is there. Save drops the copy if the object
-        // then has a part with this implementation.
+        // then has a part with this implementation, and keeps the old file if that part could not
+        // take the block.
         kept_.emplace_back(object.uid, block);
         const auto part = std::find_if(parts.begin(), parts.end(),
                                        [&](const Boss::PartView& p) { return p.id == block.implementation; });
         if (part == parts.end() || part->plugin != block.plugin)
             continue;  // its plug-in is not here this time
-        const auto [major, minor] = formatOf(block.plugin);
-        std::vector<std::uint8_t> data = block.bytes;
-        // Any difference in format calls for conversion, a newer block as well as an older one. A
-        // block of 0.0 against a current 1.0 has to go through the schema before the part sees it.
-        if ((block.formatMajor != major || block.formatMinor != minor) &&
-            !convertOlderFormat(block, major, minor, data)) {
+        std::vector<std::uint8_t> data;
+        if (!currentData(block, data)) {
+            const auto [major, minor] = formatOf(block.plugin);
             // Logged but not added to the faults: the file itself is sound, so it must not be set
             // aside as damaged.
             hostLog().note("workspace data of implementation " + hexID(block.implementation.Get()) +
@@ -233,6 +257,8 @@
     // Without a workspace there is nothing to save, and the file on disk stays as it is.
     if (!host.workspace()) return;
     WorkspaceFile content;
+    // The kept blocks that a live part replaces without having been able to take them.
+    std::vector<std::pair<UID, ImplementationID>> unread;
     for (const auto& [uid, boss] : host.workspaceDatabase().objects()) {
         WorkspaceObject& object = content.objects.emplace_back(WorkspaceObject{boss->GetClass(), uid, {}});
         if (uid == kRootUID) object.blocks.push_back(alertChoices(host));
@@ -242,12 +268,18 @@
             object.blocks.push_back({part.id, part.plugin, major, minor, writePersistent(part)});
         }
         // Blocks read at load whose implementation this object lacks now go back byte for byte,
-        // with the format version they came with.
+        // with the format version they came with. Where a part is there, its own block stands.
         for (const auto& [owner, block] : kept_) {
-            const bool live = std::any_of(parts.begin(), parts.end(), [&](const Boss::PartView& part) {
-                return part.id == block.implementation;
+            if (owner != uid) continue;
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const Boss::PartView& p) {
+                return p.id == block.implementation;
             });
-            if (owner == uid && !live) object.blocks.push_back(block);
+            std::vector<std::uint8_t> data;
+            if (part == parts.end()) {
+                object.blocks.push_back(block);
+            } else if (part->plugin != block.plugin || !currentData(block, data)) {
+                unread.emplace_back(uid, block.implementation);
+            }
         }
     }
 
@@ -265,12 +297,22 @@
     }
     // The old file is replaced only after the new one is completely written. If either step fails,
     // the temporary file is removed and the previous workspace remains.
-    if (!writeWholeFile(temporary, serializeWorkspace(content)) ||
+    const bool written = writeWholeFile(temporary, serializeWorkspace(content));
+    // Only now, so that an earlier .old file is not given up when the new file cannot be written.
+    if (written && !unread.empty()) keepReplacedFile(file, unread.size());
+    if (!written ||
         !MoveFileExW(temporary, file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary);
         hostLog().note("workspace not saved to " + toUtf8(file) + " (Windows error " +
                        std::to_string(GetLastError()) + ")");
-    }
+        return;
+    }
+    // The file on disk no longer holds the unread blocks, so another save must not copy it over
+    // the .old file on their account.
+    std::erase_if(kept_, [&](const auto& entry) {
+        const std::pair<UID, ImplementationID> key{entry.first, entry.second.implementation};
+        return std::find(unread.begin(), unread.end(), key) != unread.end();
+    });
 }
 
 }  // namespace lintel
